Winning a level saves the unlocked level, the best score, the stars and the three-star gold in several separate commits. If the process is killed in between, the player can come back to an open next level with no stars, score or gold for the win. A win should be saved completely or not at all, and the gold listener should be told once the whole win is saved. Stars set directly, and a new best score from `setAndGetLevelMaxScore()`, should also be saved when the call returns, instead of waiting for some later save.

`onLevelPass()` treats a win as one event, but the store sees several. `writeTopLevel()` flushes, `setLevelMaxScore()` flushes, `setTotalGold()` flushes, and `onLevelPass()` flushes once more at the end. The settings store keeps its writes in an open transaction that `flush()` commits, so each of these flushes is a point at which the process can die with only part of the win on disk.

Suppose `topLevel` is 5, level 5 has no stored score or stars, the balance is 250, and the player wins level 5 with 9000 points and three stars. Under the present lines the first commit contains only the new top level, 6. The second adds the score of 9000. The stars are then written without a flush, and the third commit, made by `setTotalGold()`, contains both the stars and the balance of 252.

If the process is killed after the first of those commits, the player returns to an open level 6, while level 5 shows neither score nor stars and the balance is still 250. Replaying level 5 can restore the score and stars, and that replay pays its own gold, but the gold for the first win is gone. With the new lines the same win leads to one commit holding 6, 9000, three stars and 252. A kill before that commit leaves the old state, and a kill after it leaves the complete new one.

There is a related gap in the two setters that do not flush. `setLevelStar()` writes the stars and returns, so a direct call is safe only if something else happens to flush later. `setAndGetLevelMaxScore()` behaves the same way, and its comment says so, although `setLevelMaxScore()` just above it writes the same key and does flush. Both come from the same cause: whether to flush is decided by hand in each function.

The smallest repair would be to write all the keys directly in `onLevelPass()` and flush once at the end. I don't want that, because it would repeat the store keys, the clamping of stars and the listener call next to the setters that already own them. The other obvious route is to remove the flush from every setter that a win uses, as `setLevelStar()` does today, but then each direct caller has to remember to flush, which is exactly the second gap.

So I make saves nest. `saveTogether()` runs a group of writes, and only the outermost group calls `flush()`. `setTotalGold()` on its own is still one commit, as it is now. When `onLevelPass()` calls it inside its own group, the inner call returns without flushing, and the flush happens when the whole win has been written. The setters keep their keys and rules, and callers need no new obligations.

The writes inside a group still reach the store immediately, and the store makes unflushed values visible to its getters. This matters in `onLevelPass()`, which reads the stored score, stars and balance while the group is open. The comparisons therefore work as before: a score is stored only when it is higher than the stored one, and the gold is added to the current balance.

The listener needs separate care. Today `setTotalGold()` calls `goldListener` after its own flush. If it kept doing so directly, a win would tell the listener while the win was still uncommitted. So `setTotalGold()` queues the call with `tellAfterSave()`, and `saveTogether()` runs the queue after the outermost flush. A direct call to `setTotalGold()` still notifies before it returns, and a listener that asks `getTotalGold()` still gets the new balance.

A listener may itself change progress, which starts another save. By then the nesting count is back at zero, so that save flushes normally. I also move the queued listeners into a local vector before calling them, because otherwise the inner save would find the same entries in the queue, or append to the vector while the loop walks over it. The queued call checks `goldListener` when it runs, since the function could have been cleared in the meantime.

The count must also survive an exception. Allocating a key string or copying a function object can throw, and a count left at one would make every later `saveTogether()` believe that it is nested and skip its flush. The small `OpenSave` class lowers the count in its destructor for that reason. The flush and the listeners stay outside the destructor, so an exception from a listener can still propagate to the caller, as it can today.

The count and the queue live in a function-local static, just as the clock source in the same unnamed namespace probably does. There is one settings store, and `GameData` is a main-thread singleton, so shared state without a lock is sufficient. It also means that the class declaration does not have to change.

I leave the rules of a win alone. Only a win on the current top level unlocks the next one, the limit of `kMaxTopLevel` still applies, and a three-star win still pays `kThreeStarGold`, which is 2, even on a replay. A one-star replay of level 3 with a lower score and no better stars writes nothing, and its flush has nothing of its own to commit. `setAndGetLevelMaxScore()` keeps its results as well: with 300 stored and 500 passed it returns 500, and passing 500 again returns 500 without another write. The difference is that the first call now flushes, because it goes through `setLevelMaxScore()`.

I don't try to handle a failed commit. `flush()` reports failure with false, and the present setters ignore that result, so the new path ignores it too. The listener is then told after the attempt, as it is today. What should happen in the game when a save fails is a separate question.

For tests, the two setters are the easy part: call `setLevelStar()` or `setAndGetLevelMaxScore()`, end the process without any further save, reopen the store and expect the value. For a win, a test should check that the gold listener is called exactly once and that level, score, stars and gold can all be read inside it. Those checks probably hold already, so they only guard against regressions. The all-or-nothing property needs a process that is killed repeatedly during wins, with the reopened store holding either every part of a win or none of it.

@@ -3,13 +3,16 @@
  * once, when the singleton is made; scores, stars and gold have no field and are read from the
  * store on each call. Setters for the copied values change field and store together, so write
  * through them and not to the fields. Gold and booster changes also call a listener, after the
- * store has the new value. Time-based code takes its clock from now(), which a test can replace.
+ * store has flushed the new value. A won level changes several values and is flushed as one save.
+ * Time-based code takes its clock from now(), which a test can replace.
  */
 #include "meta/GameData.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,57 @@
     for (int i = 0; i < 8; ++i)
         value |= uint64_t(bytes[i]) << (8 * i);
     return int64_t(value);
+}
+
+// Shared by all calls of saveTogether(): how many are open, one inside the other, and whom to tell
+// when the outermost one has flushed.
+struct SaveState {
+    int depth = 0;
+    std::vector<std::function<void()>> listeners;
+};
+
+SaveState& saveState() {
+    static SaveState state;
+    return state;
+}
+
+// Counts a save as open while its writes run. The destructor lowers the count even when a write
+// throws; a count left behind would keep every later saveTogether() from flushing.
+class OpenSave {
+public:
+    OpenSave() { ++saveState().depth; }
+    ~OpenSave() { --saveState().depth; }
+    OpenSave(const OpenSave&) = delete;
+    OpenSave& operator=(const OpenSave&) = delete;
+};
+
+// Runs writes and commits what they stored with one flush. Saves nest: a setter that saves on its
+// own becomes part of the larger save when it is called inside one, and only the outermost save
+// flushes. So writes must not call store.flush() themselves.
+void saveTogether(engine::SettingsStore& store, const std::function<void()>& writes) {
+    {
+        OpenSave counted;
+        writes();
+    }
+    SaveState& state = saveState();
+    if (state.depth > 0) return; // the save around this one flushes
+    store.flush();
+    // The queue is emptied before the calls, because a listener may change progress and so start a
+    // save of its own.
+    std::vector<std::function<void()>> listeners;
+    listeners.swap(state.listeners);
+    for (const std::function<void()>& listener : listeners)
+        listener();
+}
+
+// Call it inside saveTogether(): listener runs after the flush of the outermost save.
+void tellAfterSave(std::function<void()> listener) {
+    saveState().listeners.push_back(std::move(listener));
+}
+
+// A single integer as a save of its own, or as part of the save around it.
+void saveInteger(engine::SettingsStore& store, const std::string& key, int value) {
+    saveTogether(store, [&] { store.setIntegerForKey(key, value); });
 }
 
 } // namespace
@@ -117,23 +171,25 @@
         coinBonusTaken[n - 1] = store.getBoolForKey(levelKey("CoinBonus", n), false);
 }
 
-// Changes the field and the store together and flushes, so the two cannot drift apart.
+// Changes the field and the store together and saves, so the two cannot drift apart.
 void GameData::writeTopLevel(int level) {
     topLevel = level;
-    store.setIntegerForKey(kTopLevelKey, topLevel);
-    store.flush();
-}
-
+    saveInteger(store, kTopLevelKey, topLevel);
+}
+
+// The whole win is one save: a process killed on the way keeps all of it or none of it. The
+// setters called here join that save instead of flushing one by one.
 void GameData::onLevelPass(int level, int score, int stars) {
-    // Only a win on the highest unlocked level opens the next: with topLevel 5, winning 5 gives 6,
-    // while replaying 3 changes nothing. It stops at kMaxTopLevel.
-    if (level == topLevel) writeTopLevel(std::min(level + 1, kMaxTopLevel));
-    if (getLevelMaxScore(level) < score) setLevelMaxScore(level, score);
-    if (getLevelStar(level) < stars) setLevelStar(level, stars);
-    // Paid for each three-star win, replays included.
-    if (stars == kMaxStars) setTotalGold(getTotalGold() + kThreeStarGold);
-    // setLevelStar() does not flush, so new stars reach the disk through this call.
-    store.flush();
+    saveTogether(store, [&] {
+        // Only a win on the highest unlocked level opens the next: with topLevel 5, winning 5 gives
+        // 6, while replaying 3 opens nothing. It stops at kMaxTopLevel.
+        if (level == topLevel) writeTopLevel(std::min(level + 1, kMaxTopLevel));
+        if (getLevelMaxScore(level) < score) setLevelMaxScore(level, score);
+        if (getLevelStar(level) < stars) setLevelStar(level, stars);
+        // Paid for each three-star win, replays included. The gold listener hears of it after the
+        // flush, when the rest of the win is saved too.
+        if (stars == kMaxStars) setTotalGold(getTotalGold() + kThreeStarGold);
+    });
 }
 
 void GameData::incTopLevel() {
@@ -149,16 +205,14 @@
 }
 
 void GameData::setLevelMaxScore(int level, int score) {
-    store.setIntegerForKey(levelKey("score", level), score);
-    store.flush();
-}
-
-// An equal score is not written again. Unlike setLevelMaxScore() this leaves the flush to a later
-// call.
+    saveInteger(store, levelKey("score", level), score);
+}
+
+// An equal score is not written again.
 int GameData::setAndGetLevelMaxScore(int level, int score) {
     const int best = getLevelMaxScore(level);
     if (best >= score) return best;
-    store.setIntegerForKey(levelKey("score", level), score);
+    setLevelMaxScore(level, score);
     return score;
 }
 
@@ -172,7 +226,7 @@
 
 // Stars outside 0 to 3 are pulled to the nearer end.
 void GameData::setLevelStar(int level, int stars) {
-    store.setIntegerForKey(levelKey("star", level), clampStars(stars));
+    saveInteger(store, levelKey("star", level), clampStars(stars));
 }
 
 int GameData::getTotalGold() {
@@ -180,10 +234,14 @@
 }
 
 void GameData::setTotalGold(int gold) {
-    store.setIntegerForKey(kGoldKey, gold);
-    store.flush();
-    // Told last, so a listener that asks getTotalGold() already gets the new balance.
-    if (goldListener) goldListener(gold);
+    saveTogether(store, [&] {
+        store.setIntegerForKey(kGoldKey, gold);
+        // Told after the flush, so a listener that asks getTotalGold() already gets the new
+        // balance, and a win that pays gold is completely saved by then.
+        tellAfterSave([this, gold] {
+            if (goldListener) goldListener(gold);
+        });
+    });
 }
 
 int GameData::getTotalStar() {
